Simplify the repeated steps in the in-game menu tests. The tests that step back from a page, check the keyboard page and the layout, press "Tattoos", go to the safe spot and exit the game spell out the same two-part step again and again: act on the menu, then wait some frames. The repetition hides what each test is about, and a forgotten wait would let a check read the menu too early. Those tests should read as a plain sequence of user steps, with the same clicks, the same waits and every present check kept.

These tests drive the menu in small steps. A step shows a page, opens the menu, steps back or clicks a widget, and a call to `frames()` follows it before anything is checked. The pair is written out by hand each time, so the exit test alone has six of them, one after the other or around a few expectations. The lines that say what the player does are diluted by lines that only say that time passes.

The weakness is more than length. The wait belongs to the step, because the click or page change has to work its way through the GUI before the next check means anything. Today only habit keeps the two together. Someone who adds a step and forgets `frames()` gets a check on a menu in transition. It may pass or fail for reasons unrelated to the behaviour under test.

I put the pair in the `GameMenu` fixture, once for each kind of step. `showPage` shows a page and waits, `openMenu` calls `gameMenu.open()` and waits, `stepBack` calls `gameMenu.back()` and waits, and `press` clicks a widget and waits. They sit at the top of the fixture, ahead of the functions that read the menu's state, so the actions come first and the observations after them. They return nothing and check nothing, so the expectations remain in the tests, where a failure names the line that matters.

`openMenu` could have been `showPage(0)`, since `gameMenuClass::open` does exactly that in the header. I keep the call to `open` anyway. These tests go through the entry point that the game itself uses, and replacing it would quietly stop them from exercising it. The separate function costs four lines and preserves that coverage.

For `press` I considered taking a button index, which would make the calls shorter. The exit test, however, also clicks `*popups::okCancel.left` and `*popups::okCancel.right`, which are not in `gameMenu.buttons`. An index would cover only the menu's own buttons and leave those two pairs written out. A template on the widget's type passes on to `clickOn` the same lvalue with the same static type as today, so I do not have to assume which common base class `clickOn` accepts.

One place must not use the new page function. The keyboard test shows page 5 and steps back at once, with no frame in between. The fixture's `showPage` would add a wait there, and the test would then step back from a window that has had time to appear, which is a different and easier case. I leave the direct `gameMenu.showPage(5)` call and give it a short comment, because next to the new functions it would otherwise look like an oversight that somebody tidies away.

Take the row `{3, 1, 9}` of the step-back test. Today the test calls `gameMenu.showPage(3)` and waits, calls `gameMenu.back()` and waits, and expects page 1. As 1 is not 9, it calls `back` again, waits, and expects page 9 with the menu no longer visible. With the fixture's functions it is `showPage(3)`, `stepBack()`, the check for 1, `stepBack()`, the check for 9 and the same visibility check. Each `frames()` call uses the fixture's default of 20 frames, so both forms run 60 frames for this row.

For the row `{0, 9, 9}` the first step back already closes the menu, so the condition `c.first != 9` skips the second one. That condition stays as it is, and the row runs 40 frames before and after. The table of pages does not change either, so each page is still tried with the same two expected results.

The exit test shows the gain best. In the row "can not be saved", the test opens the menu, presses button 4, finds the question visible, cancels, checks that no exit is requested, presses button 4 again, confirms, and checks that the exit is requested. After the change each player action is one line. `gameMenu.buttons[4].set(false, true)` between the cancel and the second press stays where it is, since it puts the button back before it is pressed again and is not part of the repeated pair. The trailing `// Cancel` and `// Ok` comments stay on their presses.

The fixture's `showPage` has the same name as the member of `gameMenu` that it calls. Inside the fixture the call is qualified with `gameMenu.`, so it does not recurse, and in a test body the unqualified name finds the fixture's function. I prefer the shared name, because the difference is only the wait and the fixture's comment says so. The direct call remains available wherever a test wants to do something before the first frame.

No expectation changes, and no new test is needed, because the behaviour of the menu is not touched. What the tests have to keep pinning down is the order of the steps and the state after each one: the keyboard page closing on a second press, "Tattoos" going from page 8 back to page 0, the teleport count for each set of zones, and the exit request before and after the question. I compare each replaced pair with its function for that, in particular that no wait appears where there was none.

The functions concern only this menu, so they belong in this fixture and not in the shared world screen fixture. `press` is general enough to move there if another window's tests want it, but nothing here requires that, and moving it now would widen a local cleanup into a change of the shared test code. The program's own code is not involved at all, so the only thing at stake is whether these tests still do and check what they do today.

@@ -22,6 +22,25 @@
 
 class GameMenu : public GameTest::WorldScreen {
  protected:
+  // One step of a test and the wait after it, so that what follows reads
+  // the settled menu: a page shown, the menu opened at its main page,
+  // Escape's step back, a click on a widget.
+  void showPage(Int page) {
+    gameMenu.showPage(page);
+    frames();
+  }
+  void openMenu() {
+    gameMenu.open();
+    frames();
+  }
+  void stepBack() {
+    gameMenu.back();
+    frames();
+  }
+  template <typename T> void press(T& widget) {
+    clickOn(widget);
+    frames();
+  }
   // The texts of the shown buttons, "*" before the lit one.
   static std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -132,14 +151,11 @@
   } cases[] = {{0, 9, 9}, {1, 9, 9}, {2, 0, 9}, {3, 1, 9}, {4, 1, 9}, {5, 1, 9}, {6, 0, 9}, {7, 0, 9}, {8, 9, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    gameMenu.showPage(c.page);
-    frames();
-    gameMenu.back();
-    frames();
+    showPage(c.page);
+    stepBack();
     EXPECT_EQ(gameMenu.page, c.first);
     if (c.first != 9) {
-      gameMenu.back();
-      frames();
+      stepBack();
       EXPECT_EQ(gameMenu.page, c.second);
     }
     EXPECT_FALSE(gameMenu.isVisible());
@@ -178,10 +194,8 @@
   for (Int i = 0; i < ControlCount; i++) shown.emplace_back(Utf8(Controls[i].to), Utf8(Controls[i].press));
   EXPECT_EQ(shown, readme);
 
-  gameMenu.showPage(1);
-  frames();
-  clickOn(gameMenu.buttons[1]);  // "Keyboard"
-  frames();
+  showPage(1);
+  press(gameMenu.buttons[1]);  // "Keyboard"
   ASSERT_EQ(gameMenu.page, 5);
   ASSERT_TRUE(controlsWindow.isVisible());
   shot("keyboard_page", "windows");
@@ -201,22 +215,18 @@
     }
   }
   // "Keyboard" again, and Escape's step back, go back to the configuration page.
-  clickOn(gameMenu.buttons[1]);
-  frames();
+  press(gameMenu.buttons[1]);
   EXPECT_EQ(gameMenu.page, 1);
   EXPECT_FALSE(controlsWindow.isVisible());
-  gameMenu.showPage(5);
-  gameMenu.back();
-  frames();
+  gameMenu.showPage(5);  // no wait: the step back comes before any frame
+  stepBack();
   EXPECT_EQ(gameMenu.page, 1);
-  gameMenu.showPage(9);
-  frames();
+  showPage(9);
 }
 
 TEST_F(GameMenu, LayoutForAScreenTwoUnitsHigh) {
   ASSERT_FLOAT_EQ(Display.h(), 1);
-  gameMenu.open();
-  frames();
+  openMenu();
   const Flt low[8] = {-1.7f, -1.55f, -1.45f, -1.35f, -1.2f, -0.8f, -0.7f, -0.6f};
   for (Int i = 0; i < 8; i++) {
     SCOPED_TRACE(i);
@@ -233,15 +243,12 @@
 // Pressing "Tattoos" opens the window with the button lit; again, it goes
 // back to the main page, closes the window and sends the look.
 TEST_F(GameMenu, TattoosTwice) {
-  gameMenu.open();
-  frames();
-  clickOn(gameMenu.buttons[7]);
-  frames();
+  openMenu();
+  press(gameMenu.buttons[7]);
   EXPECT_EQ(gameMenu.page, 8);
   EXPECT_TRUE(gameMenu.buttons[7].on);
   EXPECT_TRUE(tattooWindow.isVisible());
-  clickOn(gameMenu.buttons[7]);
-  frames();
+  press(gameMenu.buttons[7]);
   EXPECT_EQ(gameMenu.page, 0);
   EXPECT_FALSE(gameMenu.buttons[7].on);
   EXPECT_FALSE(tattooWindow.isVisible());
@@ -268,10 +275,8 @@
     for (const Vec& s : c.spots) zoneManager.zones.New().position = s;
     Teleports.clear();
     Int before = playerStatistics.safeSpotReturns;
-    gameMenu.open();
-    frames();
-    clickOn(gameMenu.buttons[3]);
-    frames();
+    openMenu();
+    press(gameMenu.buttons[3]);
     EXPECT_FALSE(gameMenu.isVisible());
     ASSERT_EQ(Teleports.size(), size_t(c.teleports));
     if (c.teleports) {
@@ -301,25 +306,19 @@
     exitRequested = false;
     QuestEditorSeam.needsSaving = c.needsSaving;
     QuestEditorSeam.save = c.save;
-    gameMenu.open();
-    frames();
-    clickOn(gameMenu.buttons[4]);
-    frames();
+    openMenu();
+    press(gameMenu.buttons[4]);
     EXPECT_EQ(exitRequested, !c.asks);
     EXPECT_EQ(popups::okCancel.window->visible(), c.asks);
     if (c.asks) {
-      clickOn(*popups::okCancel.left);  // Cancel
-      frames();
+      press(*popups::okCancel.left);  // Cancel
       EXPECT_FALSE(exitRequested);
       gameMenu.buttons[4].set(false, true);
-      clickOn(gameMenu.buttons[4]);
-      frames();
-      clickOn(*popups::okCancel.right);  // Ok
-      frames();
+      press(gameMenu.buttons[4]);
+      press(*popups::okCancel.right);  // Ok
       EXPECT_TRUE(exitRequested);
     }
-    gameMenu.showPage(9);
-    frames();
+    showPage(9);
   }
   exitRequested = false;
 }
